When a program that has the terminal suspends, the run can hang. Ctrl-Z works when the terminal sends it to the helper's own group. Two cases fail: an editor that reads Ctrl-Z as a key and then stops its whole group or just itself with SIGTSTP, and a program that holds the foreground in a process group of its own when the key is pressed. The program then stays stopped with the terminal, and the user cannot get back to the shell. Both should behave like an ordinary Ctrl-Z: the server is suspended, and the program goes on, with its terminal, once the server is continued in the foreground.

The SIGTSTP case in `on_signal` acts only when `from_terminal` is true, which means that the kernel sent the signal to the helper's group because of the key. It then hands the foreground to `home_`, stops `home_` and enters `Suspended::UntilTheServerStops`. Any other SIGTSTP falls through to `return false` and is forgotten.

That condition misses a common way to suspend. A full-screen editor usually puts the terminal in a mode where Ctrl-Z is just a byte. When it reads that byte, it restores the screen and calls `kill(0, SIGTSTP)`. The helper is in the same group and receives the signal, but the sender is a process, so `from_terminal` is false.

Take a server in group 400 and a helper whose group is 500, with group 500 in the foreground. The editor stops group 500. Under the present lines the helper does nothing, so the terminal's foreground stays with 500, a group whose program is stopped. Group 400 never receives SIGTSTP, so the shell does not learn that anything was suspended and has no reason to take the terminal back.

The second failure does not even reach `on_signal`. The header comment says that a program may hand the foreground on by itself. If the program is pid 501 and leads group 501 in the foreground, Ctrl-Z sends SIGTSTP to group 501 only. The helper in group 500 gets no SIGTSTP at all. The same is true of a program that stays in group 500 but stops only itself with `kill(getpid(), SIGTSTP)`.

For the first failure, a SIGTSTP that `sent_within_group` recognises can count as the key, provided that `foreground_group(terminal_)` is `group_`. The foreground condition matters. A program without the terminal that stops itself is not blocking anyone's keyboard, and stopping the server's group for it would be a surprise, for instance when the server runs with no terminal.

For the second failure, the helper is the program's parent, so it can ask the kernel about the stop. I use `waitid` on `program_` with `WSTOPPED | WNOHANG`. Adding `WUNTRACED` to the loop that reaps ended children is the obvious alternative, but that would mix stop reports with ends, and the helper also has to reap while it is killing the tree. A `waitid` call that asks only for stops cannot reap an ended program, so the two concerns stay apart.

I act only on a stop by SIGTSTP. SIGTTIN and SIGTTOU mean that the program waits for the terminal, which is a different situation. SIGSTOP is ambiguous, because someone may have sent it from outside to inspect the process, and suspending the server for that would be wrong. The program must also still be in state 'T', and its group must hold the foreground and must not be `home_`.

Going on again needs more care for a group of the program's own. When group 500 is continued and touches the terminal, the helper receives the resulting SIGTTIN or SIGTTOU, and the case that follows SIGTSTP exists for that. When group 501 does the same, the signal goes to 501 alone and the program would hang again. So the helper has to put 501 back in the foreground before it sends SIGCONT.

With the new lines the editor example goes as follows. `suspend(500)` hands the foreground from 500 to 400, sends SIGTSTP to 400 and sets `stopped_` to 500. After the user types `fg`, `look_again` sees that the server is no longer stopped, and `resume` sends SIGCONT to 500. In the other example `stopped_` is 501, so `resume` first hands the foreground from 400 to 501 and then continues 501.

If the user types `bg` instead, the shell keeps the foreground and `hand_foreground` from 400 to 501 fails. `resume` then returns with `suspended_` unchanged, and the next look tries again. The program stays stopped until the server's group is in the foreground, which matches what the header comment already says about a reader in the background. When `home_held_` is false, nothing was handed over, so nothing is demanded back.

A server that cannot stop is covered by the existing limit. After `kStopLooks` looks, `look_again` calls `resume` in both cases. For a group of the program's own, the server's group normally still holds the foreground at that point, so the program gets it back and goes on rather than hanging.

One stop can be noticed twice, because the group signal reaches the helper and the stop of the program shows up in `waitid`. The `suspended_ == Suspended::No` checks make the second notice harmless, whichever comes first. `look_at_program` still consumes the stop report while a suspension is under way, so the report cannot start another one later. A real Ctrl-Z may still call `suspend` again just after `look_at_program` did. That repeats the SIGTSTP to `home_`, and the shell's SIGCONT discards a stop signal that is still pending.

If the program is killed while it is suspended, `stopped_` may name a group that no longer exists, and its number could be reused. `resume` therefore does not touch a group of the program's own once `program_ended_` is set, and only clears the suspension. For the helper's own group this cannot happen, since the helper is a member of it. The wait loop skips both looks when `end` is set, so neither look begins a suspension while the tree is about to be ended.

A test should run the helper on a pseudo-terminal under a small job-control parent. One program should take the terminal and call `kill(0, SIGTSTP)`, one should stop only itself, and one should move to its own group, take the foreground and get a real Ctrl-Z. In each case the server's group should stop and hold the foreground, and after it is continued there the program should read a line. A further case should pin that a program which stops itself without holding the foreground leaves the server running.

@@ -39,9 +39,18 @@
 // keys reach this group: Ctrl-C, Ctrl-\ and a hangup are passed on to the
 // server's group, as they would have reached it; Ctrl-Z gives the
 // foreground back and stops the server's group, and the tree, stopped by
-// the key, goes on once the server is continued. When the server's group
-// does not hold the foreground (`open` in the background), a reader stays
-// stopped until it does.
+// the key, goes on once the server is continued. Two stops that the
+// terminal does not send to this group count as the same Ctrl-Z, as nobody
+// else would let the program go on or give the terminal back:
+//   - a SIGTSTP that a process of this group sends to the group, or the
+//     program to itself, while the group holds the foreground (an editor
+//     that reads Ctrl-Z as a key and then calls kill(0, SIGTSTP));
+//   - a SIGTSTP that stops the program in a group of its own that holds
+//     the foreground. Such a group gets the foreground back before it goes
+//     on, since the helper is not told of the signals the terminal sends
+//     to it.
+// When the server's group does not hold the foreground (`open` in the
+// background), a reader stays stopped until it does.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,9 +83,10 @@
 // How often a tree that waits for the terminal (or for a stopped server to
 // go on) looks again.
 constexpr int kRetryMs = 100;
-// How many looks a Ctrl-Z waits for the server to stop before the tree goes
-// on anyway (a server's group that the terminal cannot stop: one no shell
-// of the session holds).
+// How many looks a suspension (Ctrl-Z, or a stop of the tree's own that
+// counts as one) waits for the server to stop before the tree goes on
+// anyway (a server's group that the terminal cannot stop: one no shell of
+// the session holds).
 constexpr int kStopLooks = 20;
 
 // The program's stack until it runs.
@@ -201,7 +211,10 @@
           end = true;  // the server is gone
         }
       }
-      if (!end) look_again();
+      if (!end) {
+        look_at_program();
+        look_again();
+      }
       if (!reap_ended(false)) return false;
       if (end || (detached_ && program_ended_)) return true;
     }
@@ -227,8 +240,8 @@
  private:
   enum class Suspended {
     No,
-    UntilTheServerStops,  // Ctrl-Z passed on; the server is to stop
-    UntilTheServerGoesOn,
+    UntilTheServerStops,   // the stop passed on; the server is to stop
+    UntilTheServerGoesOn,  // and, for a group of the program's own, has the foreground
   };
 
   // Whether the server has gone: the helper has another parent now.
@@ -240,6 +253,53 @@
   }
 
   bool has_own_group() const { return group_ != home_; }
+
+  // Passes a stop of the tree's group `stopped` on to the server's group,
+  // which gets the foreground back first, as the shell expects it of a job
+  // that it sees stop.
+  void suspend(pid_t stopped) {
+    if (home_held_) (void)process::hand_foreground(terminal_, stopped, home_);
+    ::killpg(home_, SIGTSTP);
+    stopped_ = stopped;
+    suspended_ = Suspended::UntilTheServerStops;
+    looks_ = 0;
+  }
+
+  // Lets the group that `suspend` was told of go on. This group asks for
+  // the terminal again when it needs it (SIGTTIN, SIGTTOU). A group of the
+  // program's own cannot ask the helper, so it gets the foreground back
+  // first; while the server's group does not have it to give, the
+  // suspension lasts and the next look tries again.
+  void resume() {
+    if (stopped_ == group_) {
+      ::killpg(group_, SIGCONT);
+    } else if (!program_ended_) {  // (the number is the group's while the program is in it)
+      if (home_held_ && process::foreground_group(terminal_) != stopped_ &&
+          !process::hand_foreground(terminal_, home_, stopped_))
+        return;
+      ::killpg(stopped_, SIGCONT);
+    }
+    suspended_ = Suspended::No;
+  }
+
+  // Sees whether SIGTSTP has stopped the program while its group holds the
+  // foreground, and takes that as a Ctrl-Z. Only the program's parent is
+  // told of it when the program stopped itself alone, or was stopped in a
+  // group of its own. A SIGSTOP is somebody else's business.
+  void look_at_program() {
+    if (program_ended_) return;
+    // Asks for stops only, so an ended program is left to reap_ended. Each
+    // stop is told once, also one that is part of a suspension already.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program_), &info, WSTOPPED | WNOHANG) != 0 ||
+        info.si_pid != program_ || info.si_status != SIGTSTP)
+      return;
+    if (!has_own_group() || server_gone() || suspended_ != Suspended::No) return;
+    process::ProcessState st;
+    if (!process::process_state(program_, st) || st.state != 'T') return;
+    if (st.group == home_ || st.group != process::foreground_group(terminal_)) return;
+    suspend(st.group);
+  }
 
   // Whether `info` is a signal that a process of this group sent to the
   // group (kill(0, ...), killpg), rather than to the helper from elsewhere:
@@ -270,12 +330,14 @@
           ::killpg(home_, static_cast<int>(info.ssi_signo));
         return false;
       case SIGTSTP:
-        if (from_terminal && has_own_group() && !server_gone()) {
-          if (home_held_) (void)process::hand_foreground(terminal_, group_, home_);
-          ::killpg(home_, SIGTSTP);
-          suspended_ = Suspended::UntilTheServerStops;
-          looks_ = 0;
-        }
+        // The key's; or the group's own, from a program that read the key
+        // itself. Without the foreground such a stop keeps the terminal
+        // from nobody and is the tree's business.
+        if (has_own_group() && !server_gone() &&
+            (from_terminal ||
+             (suspended_ == Suspended::No && sent_within_group(info) &&
+              process::foreground_group(terminal_) == group_)))
+          suspend(group_);
         return false;
       case SIGTTIN:
       case SIGTTOU:
@@ -298,15 +360,12 @@
       if (server_stopped()) {
         suspended_ = Suspended::UntilTheServerGoesOn;
       } else if (++looks_ >= kStopLooks) {
-        suspended_ = Suspended::No;
-        ::killpg(group_, SIGCONT);
+        resume();
       }
       return;
     }
     if (suspended_ == Suspended::UntilTheServerGoesOn) {
-      if (server_stopped()) return;
-      suspended_ = Suspended::No;
-      ::killpg(group_, SIGCONT);
+      if (!server_stopped()) resume();
       return;
     }
     if (!waits_for_terminal_) return;
@@ -355,6 +414,9 @@
   bool home_held_ = false;
   bool waits_for_terminal_ = false;
   Suspended suspended_ = Suspended::No;
+  // The group whose stop began the suspension: this one, or one of the
+  // program's own.
+  pid_t stopped_ = -1;
   int looks_ = 0;
   pid_t program_ = -1;
   bool program_ended_ = false;
